Key files can be given to hashmap_spread only as arguments, one word per file. That is awkward for a large or generated set of files: the shell limits how long a command line may be, and names with spaces need careful quoting. Please add a `--files-from FILE` option that takes the names of key files from FILE, one per line, with `-` for standard input. These files should come after any given as arguments. A list that names no files should be an error, and an export must not overwrite the list. The help should explain the option.

Today `chosen.files` is filled by one thing, the positional `files` option, so each key file has to be a word on the command line. For a handful of files that is fine. For a generated set, someone has to go through the shell's expansion or `xargs`, and `xargs` may split the set over several runs. That defeats the purpose here, because the report is about how all the keys spread together, and several partial reports do not add up to one.

There is no way around this with the present arguments. If `names.txt` holds the lines `a.txt` and `b c.txt` and I pass `names.txt` as an argument, it is read as a file of keys, and the report describes the two keys `a.txt` and `b c.txt` instead of the contents of those files. The program needs to be told that a file holds names, and an option of its own says so without changing the meaning of any existing argument.

The splitting I need already exists. `spread::read_keys` reads an input, treats each line as one entry, accepts `\n` and `\r\n` as line ends, skips empty lines, and throws `spread::failure` when the input cannot be read. A list of file names has the same format, so I call it with the list as its only input and copy the resulting `keys` into `chosen.files`. A separate `getline` loop would need its own handling of carriage returns and read errors, and could drift away from how key files are read. It also returns notes about inputs that look binary, and I print those, since a list separated by NUL bytes is an easy mistake to make and would otherwise fail only on a strange file name.

The listed names go after the positional ones. With the argument `z.txt` and a list holding `a.txt`, an empty line and `b c.txt`, `chosen.files` becomes `z.txt`, `a.txt`, `b c.txt`. The order matters because keys are taken in input order, so it belongs in the help. A name is the whole line, spaces included, which removes the quoting problem. A file name that itself contains a line end cannot be expressed in such a list, but it can still be given as an argument.

An empty list needs care. An empty `chosen.files` means standard input, so if a generated list came out empty and I simply added nothing, the program would quietly wait for keys on standard input or report on whatever happens to be there. I throw a `spread::failure` saying that the list names no files. I do this even when there are positional files as well, because an empty list almost certainly means that the step producing it went wrong.

Standard input can be consumed only once. With `--files-from -` and a positional `-`, the names and the keys would both come from it, and the keys would find it already at its end. That conflict is visible in the arguments alone, so it is refused with status 2 next to the other combination checks, before anything is read. The same conflict can also arise inside the list, when the list comes from standard input and one of its lines is `-`. That shows up only while reading, so the helper throws there. A `-` in a list that comes from an ordinary file is fine and means standard input, as it does among the arguments.

The list is itself an input, and `check_targets` exists to stop an export from replacing an input. At present it receives `chosen.files`, which would hold the listed files but not the list. With `--files-from names.txt --export-csv names.txt` the run would then succeed and replace the user's list with a table. So `run_and_write` takes the list's name as well and checks the targets against the key files plus the list, which turns this case into the existing refusal with status 2. I keep the name out of `chosen.files`, because otherwise the list would be read as keys.

I read the list after `finish_hasher_options`, so the command-line checks in `spread_main` come first and a mistyped option is refused without touching the list. It has to be in place before `run_and_write`, because both the target check and the run need the full set of files. An empty string means that the option was not given, the same convention the export file names follow, so a run without it passes the same inputs to `check_targets` as today.

The failures thrown by the helper should reach the handler in `main` and end with status 1, probably just as an unreadable key file does. That seems right to me: the command line is well formed, and it is the contents of an input that cannot be used. `shown_name` quotes the list's name in the message, or writes `standard input` when the list is `-`.

A test should compare the output for two files given as arguments with the output for the same two files given through a list, including a list with `\r\n` line ends and an empty line. It should also pin the order when both forms are used, the error for an empty list, status 2 for `--files-from - -`, the failure when a list from standard input contains `-`, and that an export aimed at the list is refused with the list's bytes unchanged.

@@ -114,8 +114,32 @@
     std::string reports_csv;
 };
 
+// Adds the files that `list` names, one per line, to the end of `files`; "-" is standard input,
+// both as the list and in it. Throws spread::failure if the list cannot be read or names no file.
+void add_listed_files(const std::string& list, std::vector<std::string>& files) {
+    // A list has the form of a file of keys: a name per line, empty lines skipped.
+    const spread::key_lines names = spread::read_keys({list});
+    for (const std::string& note : names.notes) {
+        say(note);
+    }
+    // Without this, a list that came out empty would make the run read keys from standard input.
+    if (names.keys.empty()) {
+        throw spread::failure(spread::shown_name(list) + " names no files");
+    }
+    for (const auto& name : names.keys) {
+        // The list has used standard input up, so no keys can come from there any more.
+        if (list == "-" && name == "-") {
+            throw spread::failure("a list of files read from standard input cannot name it");
+        }
+        files.emplace_back(name);
+    }
+}
+
 // Runs what the options ask for and writes all of its outputs, or on any failure none.
-int run_and_write(const spread::options& chosen, const export_files& files) {
+// `files_from` is the list that --files-from gave, or empty; the files it names are already
+// among those of `chosen`.
+int run_and_write(const spread::options& chosen, const export_files& files,
+                  const std::string& files_from) {
     // `targets` and `streams` run in parallel: entry n of one belongs to entry n of the other.
     std::vector<spread::export_target> targets;
     std::vector<std::ostream**> streams;
@@ -136,9 +160,14 @@
     target(files.html, "--export-html", "the page", io.html);
     std::ostream* reports_csv = nullptr; // made whole, as it is small: a row per report
     target(files.reports_csv, "--export-reports", "the reports' CSV", reports_csv);
+    // The list of files is an input too, which no export may replace.
+    std::vector<std::string> inputs = chosen.files;
+    if (!files_from.empty()) {
+        inputs.push_back(files_from);
+    }
     // Runs before anything is staged, so that an export naming an input or another export's file
     // is refused with no file made. It counts as a wrong command line, hence 2.
-    if (const std::string problem = spread::check_targets(chosen.files, targets);
+    if (const std::string problem = spread::check_targets(inputs, targets);
         !problem.empty()) {
         say(problem);
         return 2;
@@ -200,6 +229,9 @@
                  "HashMap, beside what a perfectly random hash would give, with a verdict.",
                  "hashmap_spread"};
     app.add_option("files", chosen.files, "files of keys, one per line (- or none: stdin)");
+    std::string files_from; // empty means not asked for, "-" standard input
+    app.add_option("--files-from", files_from, "also read the files FILE names (-: stdin)")
+        ->type_name("FILE");
     // The parser's error text serves as the validator's answer: CLI11 takes an empty string as
     // acceptance and anything else as the reason for refusal.
     const CLI::Validator bucket_list(
@@ -245,7 +277,10 @@
     spread::hasher_command command;
     spread::add_hasher_options(app, chosen, command);
     // The limits are put in from the constants, so that the help follows when they change.
-    app.footer("\nLIST is comma-separated items, each a bucket count N, a range A..B or a\n"
+    app.footer("\n--files-from takes the names of files of keys from FILE, one per line; a\n"
+               "name is the whole line, spaces included, and empty lines are skipped. These\n"
+               "files come after those given as arguments.\n\n"
+               "LIST is comma-separated items, each a bucket count N, a range A..B or a\n"
                "range with a step A..B:S; counts from 1 to " +
                std::to_string(spread::max_bucket_count) + ", at most " +
                std::to_string(spread::max_bucket_counts) +
@@ -280,6 +315,12 @@
             say(problem);
             return 2;
         }
+        // Standard input can be read only once. A "-" inside the list is caught when it is read.
+        if (files_from == "-" &&
+            std::find(chosen.files.begin(), chosen.files.end(), "-") != chosen.files.end()) {
+            say("standard input cannot hold both the list of files and keys");
+            return 2;
+        }
         // check_targets passes over "-", so two exports to standard output have to be caught here:
         // "--export-json - --export-csv -" makes 1 + 1 = 2 and is refused.
         const int to_standard_output = (json_file == "-" ? 1 : 0) + (csv_file == "-" ? 1 : 0) +
@@ -326,10 +367,16 @@
         return 2;
     }
 
+    // Read only now, so that a wrong command line is refused before the list is touched.
+    if (!files_from.empty()) {
+        add_listed_files(files_from, chosen.files);
+    }
+
     // The names fill export_files in the order of its fields. All five are strings, so two in the
     // wrong places would still compile and send exports to each other's files.
     return run_and_write(chosen,
-                         {json_file, csv_file, svg_file, html_file, command.reports_csv_file});
+                         {json_file, csv_file, svg_file, html_file, command.reports_csv_file},
+                         files_from);
 }
 
 } // namespace
